The nine-node mixed channel test checks velocities and pressures, but nothing checks the nodal forces of that pressure-driven flow. Cover them against the exact solution: drag on both walls, pressure thrust on the inlet, and zero force at free nodes, so that a wrong pressure or viscous share in the forces is caught.

The channel has an exact solution with u = 4 y (1 - y) and p = 8 mu (2 - x), and the nine-node mixed element reproduces it. The existing test stops at the fields and the control words, and the opening comment mentions nodal forces for the layered Couette flow but not for the channel. In the channel a pressure gradient balances wall friction, so its forces exercise the pressure coupling and the viscous term of FORC2D together, with a known answer for each part of the boundary.

I write a separate test on the same channel instead of extending the field test, so that a failure in the forces is not mixed up with a failure in the velocities. I keep to the nine-node mixed form because the parabola lies in its space. The four-node penalty channel only approximates it, so its forces would need a much looser bound.

The corner nodes need care, because they belong to both the inlet and a wall. I count them with the inlet. The wall shear 4 mu is constant, and a quadratic side gives its end node one sixth of the side's load, so each wall sum lacks 4 mu h / 6, where h is the element length, and the inlet sum gains that amount twice. With mu = 0.1, length 2 and four elements along x, the full thrust is 1.6 and the corner share is about 0.0333. Each wall should then give about 0.7667 and the inlet about -1.5333, and the three sums cancel. At present no assertion on this channel would notice if those values were wrong.

The remaining nodes, including those at the free outlet, must carry no force in either component. SILE holds the force of the fluid on the node, hence the positive drag and the negative inlet thrust. The Gauss tables are single precision, so I take 1e-5 of the thrust as the tolerance, which leaves room for that error but still catches a missing term. The opening comment should mention the channel forces as well.

@@ -1,4 +1,5 @@
-// ELEM2D on flows with exact answers: channel and pipe Poiseuille flow,
+// ELEM2D on flows with exact answers: channel Poiseuille flow with its nodal
+// forces, pipe Poiseuille flow,
 // axisymmetric stagnation flow, Couette flow with its wall shear, layered
 // Couette flow with per-element materials and its nodal forces, hydrostatic
 // pressure under buoyancy.
@@ -50,6 +51,29 @@
   EXPECT_EQ(p.it.element_counter, p.NET + 1);
   EXPECT_EQ(p.rc.AMI, mu);
   EXPECT_EQ(p.rc.GUSM, 1.0);
+}
+
+// The same channel's forces: the wall shear 4 mu drags both walls along x, the
+// inlet takes the thrust -p(0) H. The inlet corners are summed with the inlet;
+// each holds 1/6 of the shear force on its wall side (quadratic side).
+TEST(Elem2dFlow, NineNodeMixedChannelForcesAreWallDragAndInletThrust) {
+  const double mu = 0.1, L = 2.0;
+  PlaneProblem p = channel(9, 4, 2, 0.0, 1.0, mu);
+  p.setup(Route::Unsymmetric);
+  EXPECT_LT(p.newton(), 12);
+  FORC2D(p.s, p.it);
+  const double thrust = 8.0 * mu * L, corner = 4.0 * mu * (L / p.nx) / 6.0, tol = 1e-5 * thrust;
+  double inlet = 0.0, bottom = 0.0, top = 0.0;
+  for (int n = 1; n <= p.NP; ++n) {
+    const double Fx = p.SILE[2 * (n - 1)], Fy = p.SILE[2 * (n - 1) + 1];
+    if (near(p.x(n), 0.0)) inlet += Fx;
+    else if (near(p.y(n), 0.0)) bottom += Fx;
+    else if (near(p.y(n), 1.0)) top += Fx;
+    else EXPECT_NEAR(std::hypot(Fx, Fy), 0.0, tol) << n;
+  }
+  EXPECT_NEAR(bottom, 4.0 * mu * L - corner, tol);
+  EXPECT_NEAR(top, 4.0 * mu * L - corner, tol);
+  EXPECT_NEAR(inlet, -thrust + 2.0 * corner, tol);
 }
 
 TEST(Elem2dFlow, FourNodePenaltyChannelWithinTenthOfAPercent) {
